When a byte comparison fails in the settings file tests for saving, loading and prefix reading, the output barely helps. Most comparisons report only that something was false, and the prefix one prints just the start of two long lists. The output should say where the bytes differ, how many do, and what was found against what was expected. A stray file after a save should be named, not just counted. A load failure should tell which file size it concerns. A path wrongly accepted should be named, with the rest of that test still running. What passes today must still pass.

These tests compare long runs of bytes, and when such a comparison fails the output says almost nothing. The save test wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the word false. The same holds for the two halves of the image in the load test and for the last check that a refused load leaves the image alone. Whoever reads the failure has to add a print and run the test again before thinking about the cause.

The prefix test uses `EXPECT_EQ` on two vectors, which looks better but is not much help at these lengths. GoogleTest stops printing a container after 32 elements, and most of the limits there give around 5000 bytes. If byte 3000 is wrong, both printed lists look identical.

I want one comparison that explains itself. `SameBytes` takes two byte vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The text gives both lengths, how many of the compared bytes differ, and the first and last position that does. The count and the two positions together separate one wrong byte from contents that are wrong throughout.

From the first difference on, the message also shows up to eight bytes of each side in hexadecimal, through `HexBytes`. A typical mistake in a raw image file is being off by one, and that is visible at once when the found bytes are the expected ones moved by a place. Eight is enough to recognise this and still short enough for one line. The loop stops at the end of the vector, so a difference near the end simply shows fewer bytes.

The ranges in these tests start at different places, so `Slice` copies a range out of either a vector or the `std::array` behind `SettingsImage`. The copies are at most a few thousand bytes, so their cost does not matter in a test. The alternative is to pass iterators to the comparison, which avoids the copies but needs more template parameters and leaves the calls as hard to read as the `std::equal` ones.

A slice loses its original position, which matters for the image bytes past the end of a loaded file. For that reason `SameBytes` has a `start` argument that it adds to the positions it prints, and the load test passes `c.changed` there. The reported number is then the image address itself. The header of the settings image defines index k of the image as byte address k of the settings memory, so the reader can take the number straight to the layout.

As an example, take the load case with a file of 10 bytes and suppose the load copies only 9. Provided the file and the reference differ at index 9, the present check prints false and the number 10. The new one says 10 bytes, expected 10; 1 of 10 compared differ, bytes 9 to 9, followed by the one byte found and the one expected. That already points at the upper bound of the copy.

For the second half, take the file of 4938 bytes and suppose a load also overwrites the last image byte. The range past the file then holds 8 bytes, and the difference sits at index 7 of it. Today the output is again false, with 4938 behind it. With the offset added, the message reads 1 of 8 compared differ, bytes 4945 to 4945, so the damaged address needs no arithmetic.

In the same loop the two flag checks do not print the file size at all, so a failing `SettingsDirty` check leaves open which of the four sizes caused it. I put a `SCOPED_TRACE` with the size ahead of the load. It covers both flags and both byte comparisons. It also covers a failure raised while the command runs, such as a message or question the test did not script, which `ScriptedInteraction` reports as a test failure. The size after each comparison then becomes redundant, and I use that place to say which half is meant.

The save test ends by counting the entries in the folder. If the safe save leaves its temporary file behind, the count is 2 and the name stays unknown. `NamesIn` returns the sorted names, and the check compares them with a list holding only `crane.krn`. With a leftover called `crane.tmp`, today's output is 2 against 1, while the new output shows both names. Sorting is needed because a directory iterator promises no order. This is slightly stricter than the count, but `crane.krn` has just been read back from that folder with 4938 bytes, so a folder with one entry can only hold that file.

The test for paths that are not regular files has a different weakness. Its `FAIL() << "no FileError"` does not say which path was accepted, and being fatal it also leaves the test at once. The cancelling of the pending alarm is then skipped, and the comment there says the alarm would otherwise end the program during a later test. One missing exception could therefore turn into a killed test program, with the real failure further up in the output.

I use `ADD_FAILURE` there and name the path in double quotes, as the check in the `catch` block does. The test still fails, but the loop goes on to the remaining paths, `alarm(0)` runs, and the image and flags are still checked. Cancelling the alarm from a guard object is another possibility. It protects more exits, but it does not report the remaining paths or the final state, and those are what a reader needs here.

Some edge cases in the comparison deserve care. Two empty ranges are equal, which the load of an empty file and the limit of 0 both depend on. Different lengths must fail even when the common bytes match, and the message then says that the bytes both have are equal. In the save test I keep the `ASSERT_EQ` on 4938, because it states the file format as a fact of its own. `SameBytes` compares lengths as well, so the check on the contents cannot pass on a short file.

Nothing that passes today should fail after this, because the conditions are otherwise the same and only the reporting is richer. I see no need for a separate test of the helpers: the existing cases exercise equal, empty and offset ranges. The failure texts are best checked by temporarily altering one expected byte in each test and reading the result. The new code needs only standard headers, which I include directly instead of relying on the support header.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +22,59 @@
 #include "TransferTestSupport.h"
 
 namespace {
+
+// Bytes `from` to `to` - 1 of a file's contents or of the image.
+template <typename Bytes>
+std::vector<uint8_t> Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Up to eight bytes from index `from` on, each as a space and two hex digits: enough to recognise
+// contents that are merely shifted.
+std::string HexBytes(const std::vector<uint8_t>& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t k = from; k < bytes.size() && k < from + 8; ++k) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[k]));
+    text += digits;
+  }
+  return text;
+}
+
+// Equal length and contents. A failure tells both lengths, how many bytes differ, the first and the
+// last position that does and the bytes found there. `start` is the position of the first byte
+// compared, so that a part of the image is reported with image addresses.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::size_t start = 0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the bytes both have are equal";
+  return failure << "; " << differing << " of " << common << " compared differ, bytes " << (start + first) << " to "
+                 << (start + last) << "; from byte " << (start + first) << " on: got" << HexBytes(actual, first)
+                 << ", expected" << HexBytes(expected, first);
+}
+
+// The names in `folder`, sorted because the system lists them in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Both globals start out known: SettingsImage holds the bytes that image keeps as the reference
 // copy, so a test can tell bytes taken from a file from bytes left alone.
@@ -58,7 +116,7 @@
   SaveSettingsFileCommand(hooks);
   const auto file = FileBytes(folder.File("crane.krn"));
   ASSERT_EQ(file.size(), 4938u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(file, Slice(image, 0, 4938)));
   EXPECT_FALSE(SettingsChanged);
   EXPECT_FALSE(SettingsDirty);
   EXPECT_EQ(ui.beeps, 1);
@@ -68,7 +126,7 @@
   EXPECT_EQ(ui.dialogs[0].filter, SettingsFileFilter);
   EXPECT_EQ(ui.dialogs[0].initialFolder, folder.Path());
   EXPECT_TRUE(ui.dialogs[0].hideReadOnly);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no leftovers
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"crane.krn"});  // no leftovers
 }
 
 TEST_F(SettingsFileTest, ReplacingAnExistingFileAsksFirst) {
@@ -125,10 +183,14 @@
     SettingsDirty = false;
     SettingsChanged = true;
     ui.openFiles = {folder.File("in.krn")};
+    // Names the file's size in every failure from here to the end of the round, those of the flags
+    // and of the script included.
+    SCOPED_TRACE(::testing::Message() << "file of " << c.fileSize << " bytes");
     LoadSettingsFileCommand(hooks);
-    EXPECT_TRUE(std::equal(SettingsImage.begin(), SettingsImage.begin() + c.changed, file.begin())) << c.fileSize;
-    EXPECT_TRUE(std::equal(SettingsImage.begin() + c.changed, SettingsImage.end(), image.begin() + c.changed))
-        << c.fileSize;
+    EXPECT_TRUE(SameBytes(Slice(SettingsImage, 0, c.changed), Slice(file, 0, c.changed))) << "taken from the file";
+    EXPECT_TRUE(SameBytes(Slice(SettingsImage, c.changed, SettingsImageSize), Slice(image, c.changed, image.size()),
+                          c.changed))
+        << "kept past the end of the file";
     EXPECT_TRUE(SettingsDirty);
     EXPECT_FALSE(SettingsChanged);
   }
@@ -153,7 +215,7 @@
   } cases[] = {{std::size_t{1} << 50, 5000}, {5001, 5000}, {5000, 5000}, {4999, 4999}, {1, 1}, {0, 0}};
   for (const auto& c : cases) {
     const auto bytes = ReadFilePrefix(folder.File("in.bin"), c.limit);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.got))) << c.limit;
+    EXPECT_TRUE(SameBytes(bytes, Slice(file, 0, c.got))) << "limit " << c.limit;
   }
   WriteBytes(folder.File("empty.bin"), {});
   EXPECT_TRUE(ReadFilePrefix(folder.File("empty.bin"), std::size_t{1} << 50).empty());
@@ -182,7 +244,9 @@
     ui.openFiles = {path};
     try {
       LoadSettingsFileCommand(hooks);
-      FAIL() << "no FileError";
+      // Not fatal, so that the other paths are still tried, the alarm is cancelled and the image
+      // and the flags are checked.
+      ADD_FAILURE() << "no FileError for \"" << path << "\"";
     } catch (const FileError& e) {
       // The path has to appear in double quotes, so the user can see which of several names was
       // refused.
@@ -193,7 +257,7 @@
   // Cancels the pending alarm, which would otherwise end the program during a later test.
   alarm(0);
 #endif
-  EXPECT_TRUE(std::equal(SettingsImage.begin(), SettingsImage.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(Slice(SettingsImage, 0, SettingsImageSize), image));
   EXPECT_FALSE(SettingsDirty);
   EXPECT_TRUE(SettingsChanged);
 }
